When a folder given to watch_recursive is deleted, the Linux watcher never watches that path again, even if the folder is recreated a moment later. When the folder is renamed, its old watch lives on and changes inside it are reported under a path that no longer exists. A log or session folder that gets rotated therefore goes silent or misleading until restart. Once such a folder is gone, reporting under its path should stop. When a folder is back at that path, it should be watched again, with the folder and its existing contents reported. If it cannot be watched then, say so without repeating the same error.

The watcher remembers every path that watch_recursive managed to watch in roots_, but apart from a check for duplicates in watch_recursive it uses that list only in resync, and resync skips any root that no longer has an entry in wd_by_form_. The poll call in serve waits with a timeout of -1, so the thread wakes only for inotify events or for a write to the eventfd. Nothing here ever goes back to a root that has lost its watch.

inotify attaches a watch to the folder itself and not to its path. When the folder is deleted, the kernel drops the watch, and a new folder with the same name is a different object that nobody watches. For a subfolder this is harmless, because its parent is watched and reports IN_CREATE or IN_MOVED_TO, and handle_event then calls watch_tree on the arrival. The parent of a root is usually not watched, so nothing announces that the root has come back.

Renaming a root fails in a different way. The kernel sends IN_MOVE_SELF on the folder, but apart from IN_Q_OVERFLOW and IN_IGNORED the branches in handle_event act only on IN_MOVED_FROM and on IN_CREATE or IN_MOVED_TO. The watch therefore survives the rename and keeps its old path. From then on the watcher describes changes at the new location with the old name, which breaks the promise that a reported path is the given path joined with an entry below it.

Take /data/logs as the given path. It is deleted and recreated, and then a.txt is written into it. At present the deletion is reported, but the new folder has no watch and poll keeps waiting with -1, so a.txt is never reported. With the new code the root counts as lost as soon as its entry is gone from wd_by_form_. The next look finds the folder, watches it and sends a WatchEvent whose paths are /data/logs and, if the file already exists, /data/logs/a.txt. If the file is written later, its ordinary inotify event arrives through the new watch.

Now take a rename of /data/logs to /data/old, followed by a write to /data/old/a.txt. Today that write comes out as /data/logs/a.txt, a path that does not exist. With the new code, IN_MOVE_SELF makes handle_event call forget_subtree on /data/logs. The event for /data/logs itself is still sent, because paths is a separate vector and is moved into the notification afterwards. The write in /data/old is no longer reported, and a folder that later appears at /data/logs is picked up.

I forget the paths on IN_MOVE_SELF only when they are roots. A subfolder that moves is already handled by the IN_MOVED_FROM event that its watched parent receives. If a subfolder is renamed inside the tree, an IN_MOVE_SELF could reach the watch just placed on its new path, and forgetting that path would lose a live folder. Should the same race hit a root, the root only becomes lost for a moment, and the next look finds it again.

To notice the return I considered watching the parent folder of each root. That would avoid waking on a timer, but the parent can vanish too, so the watch would have to climb to the nearest existing ancestor and come back down step by step. A root that is a symbolic link makes this worse, since its target can disappear in a quite different folder. Simply trying the given path again covers all of these cases with the call that watched it in the first place.

The cost of retrying is a periodic wake-up, so I limit it to the time when it is needed. poll_timeout returns -1 when no root is lost, which is exactly today's wait. Otherwise it returns the milliseconds until next_look_, rounded up so that poll does not spin on a fraction of a millisecond. One second between looks is frequent enough for a folder that is being rotated, and one failed inotify_add_watch per lost root is cheap.

The deadline has to be separate from the poll timeout. If another root is busy, poll keeps returning early with events and would never time out, so a look tied to the timeout could be postponed forever. Calling look_for_lost_roots at the end of each turn of the loop and comparing the clock with next_look_ avoids that. It also means that the first look follows the loss at once, unless another look took place within the last second.

I do not keep a separate lost flag. A root is lost exactly when wd_by_form_ has no entry for it, and that map is already the record of what is watched. This handles nested roots as well: if /data and /data/logs are both given and both lost, finding /data also watches /data/logs, so the second root is skipped in the same look. A caller who gives a lost path to watch_recursive again ends the search in the same way.

A returning folder may be impossible to watch, for instance because of its permissions or the limit on inotify watches. Reporting that every second would flood the handler, while hiding it would leave the caller believing that the path is simply absent. I therefore keep the errno of the last failed look in last_error and call report_watch_failure only when the value changes. That function already leaves out ENOENT and ENOTDIR, so an absent folder stays silent, and a success resets the value to 0.

An overflow of the event queue needs care, because the events that announce the loss of a root may be among those dropped. The stale entry in wd_by_form_ would then make the root look watched forever. resync already calls watch_tree for such roots but ignores the result. Now, when the call fails with ENOENT or ENOTDIR, resync forgets the subtree, and the search takes over. For any other error I keep the old watch, since it may well still work. Both resync and look_for_lost_roots read errno after a failed watch_tree, so its comment should state that guarantee.

Threading stays simple. next_look_ belongs to the watcher's thread alone and needs no lock, while roots_ and wd_by_form_ are read under mutex_. The notifications of a look are collected under the lock and delivered after it is released, as WatchHandler requires. The look is skipped once stopping_ is set, so the destructor does not wait for a walk that nobody needs. One limit remains: renaming a parent of the root raises no event on the root itself, so that rename still goes unnoticed.

A test should delete a root, recreate it with a file and a subfolder inside, and expect the root and both entries to be reported, followed by a later write in the subfolder. A second test should rename the root, write at the new location and expect no report under the old path, then create the old path again and expect its changes. A third could watch two roots, keep one of them busy and check that the other is still found. Waits in these tests need to allow for the one-second interval.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -74,7 +75,13 @@
         {
             const std::lock_guard lock(mutex_);
             watched = watch_tree(root, /*is_root=*/true, nullptr, errors);
-            if (watched && std::find(roots_.begin(), roots_.end(), root) == roots_.end()) roots_.push_back(root);
+            if (watched) {
+                if (Root* known = find_root(root)) {
+                    known->last_error = 0;
+                } else {
+                    roots_.push_back(Root{root, 0});
+                }
+            }
             queued_.insert(queued_.end(), errors.begin(), errors.end());
         }
         // The handler runs only on the watcher's thread, so errors found here are handed to it.
@@ -83,12 +90,13 @@
     }
 
 private:
-    // The watcher's thread: waits for kernel events or a wake-up, until the watcher stops.
+    // The watcher's thread: waits for kernel events, a wake-up or the next look for lost roots, until the watcher
+    // stops.
     void serve() {
         alignas(inotify_event) char buffer[64 * 1024];
         pollfd fds[2] = {{inotify_fd_.get(), POLLIN, 0}, {wake_fd_.get(), POLLIN, 0}};
         while (!stopping_) {
-            if (poll(fds, 2, -1) < 0) {
+            if (poll(fds, 2, poll_timeout()) < 0) {
                 if (errno == EINTR) continue;
                 throw std::system_error(errno, std::generic_category(), "poll");
             }
@@ -106,6 +114,8 @@
                 deliver(queued, handler_, stopping_);
             }
             if (fds[0].revents & POLLIN) drain_events(buffer, sizeof buffer);
+            // On every turn, not only when poll timed out: a busy root must not put off the look for a lost one.
+            look_for_lost_roots();
         }
     }
 
@@ -153,6 +163,13 @@
         if (folder && (event.mask & IN_MOVED_FROM)) {
             for (const path& gone : paths) forget_subtree(gone);
         }
+        if (event.mask & IN_MOVE_SELF) {
+            // The watch follows the folder to its new place, where the given path no longer leads. Only roots need
+            // this: for a folder below one, the parent's IN_MOVED_FROM has done it already.
+            for (const path& moved : paths) {
+                if (find_root(moved) != nullptr) forget_subtree(moved);
+            }
+        }
         std::vector<path> entries;
         if (folder && (event.mask & (IN_CREATE | IN_MOVED_TO))) {
             for (const path& arrived : paths) watch_tree(arrived, /*is_root=*/false, &entries, out);
@@ -163,7 +180,8 @@
 
     // Watches `top` and every folder below it, links not followed below `top` (nor at `top` unless it is a
     // root). Each folder is watched before it is listed, so an entry created after the listing raises an event.
-    // With `entries` set, every entry found below `top` is added to it. Returns whether `top` is watched.
+    // With `entries` set, every entry found below `top` is added to it. Returns whether `top` is watched; when a
+    // root is not, errno says why.
     // Either thread, with the lock held; blocks while it lists the folders.
     bool watch_tree(const path& top, bool is_root, std::vector<path>* entries, std::vector<WatchNotification>& out) {
         std::vector<path> pending;
@@ -249,10 +267,69 @@
     }
 
     // Puts every folder of the roots still under watch under watch again; folders already watched keep theirs.
+    // A root whose folder is gone becomes lost here, as the event that said so may be among the dropped ones.
     void resync(std::vector<WatchNotification>& out) {
-        for (const path& root : roots_) {
-            if (wd_by_form_.contains(root)) watch_tree(root, /*is_root=*/true, nullptr, out);
-        }
+        for (const Root& root : roots_) {
+            if (is_lost(root) || watch_tree(root.folder, /*is_root=*/true, nullptr, out)) continue;
+            if (errno == ENOENT || errno == ENOTDIR) forget_subtree(root.folder);
+        }
+    }
+
+    using Clock = std::chrono::steady_clock;
+
+    // The time between two looks for lost roots; a watcher without a lost root does not wake up for them.
+    static constexpr std::chrono::milliseconds kLostRootInterval{1000};
+
+    // A path given to watch_recursive, kept as long as the watcher lives. While its folder is deleted or moved
+    // away the root is lost, and the next folder found at the path is watched in its place.
+    struct Root {
+        path folder;
+        int last_error;  // errno of the last failed look for it, so that a lasting failure is reported once
+    };
+
+    // A root is lost while it has no watch. Called with the lock held.
+    bool is_lost(const Root& root) const { return !wd_by_form_.contains(root.folder); }
+
+    // The root given as `folder`, or null when `folder` is not a root. Called with the lock held.
+    Root* find_root(const path& folder) {
+        const auto found = std::find_if(roots_.begin(), roots_.end(),
+                                        [&folder](const Root& root) { return root.folder == folder; });
+        return found == roots_.end() ? nullptr : &*found;
+    }
+
+    // The watcher's thread: how many milliseconds poll may wait. That is until the next look for lost roots, or
+    // without limit (-1) when no root is lost.
+    int poll_timeout() {
+        const std::lock_guard lock(mutex_);
+        const bool any_lost =
+            std::any_of(roots_.begin(), roots_.end(), [this](const Root& root) { return is_lost(root); });
+        if (!any_lost) return -1;
+        // Rounded up, so poll does not return just before the look is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_look_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // The watcher's thread: when a look is due, watches every lost root whose path names a folder again. The root
+    // is reported together with all it holds, since that may have been created before the watch began.
+    void look_for_lost_roots() {
+        if (stopping_ || Clock::now() < next_look_) return;
+        std::vector<WatchNotification> batch;
+        {
+            const std::lock_guard lock(mutex_);
+            for (Root& root : roots_) {
+                if (!is_lost(root)) continue;
+                std::vector<path> paths{root.folder};
+                if (watch_tree(root.folder, /*is_root=*/true, &paths, batch)) {
+                    root.last_error = 0;
+                    batch.emplace_back(WatchEvent{std::move(paths)});
+                } else if (errno != root.last_error) {
+                    root.last_error = errno;
+                    report_watch_failure(root.folder, batch);
+                }
+                next_look_ = Clock::now() + kLostRootInterval;
+            }
+        }
+        deliver(batch, handler_, stopping_);
     }
 
     void wake() {
@@ -264,11 +341,12 @@
     const UniqueFd wake_fd_;  // an eventfd: written to stop the thread or to hand it queued notifications
     const WatchHandler handler_;
     std::atomic<bool> stopping_{false};
+    Clock::time_point next_look_{};  // when lost roots are looked for next; used by the watcher's thread only
 
     std::mutex mutex_;  // guards everything below; never held while the handler runs
     std::unordered_map<int, std::vector<path>> forms_by_wd_;
     std::map<path, int> wd_by_form_;  // ordered, so a folder's subtree is one range
-    std::vector<path> roots_;
+    std::vector<Root> roots_;         // every path watched once, whether its folder is there now or lost
     std::vector<WatchNotification> queued_;
 
     Thread thread_;  // last, so it starts when everything above is ready
